A RESULT entry completes its section's title only through the language file. Without a language manager, or when the message comes back empty, the title ends in empty brackets and what the log recorded is lost. An entry that ends in no number is looked up as message 0, which has nothing to do with it. The title should show the entry's own words in these cases, without the blanks around them. If the entry is blank, the title should stay as it was, without brackets. Success marking and GetResultNumber's results must not change.

When AddLogLine gets a RESULT entry, it reads a number from the text with GetResultNumber, asks the language manager for the message with that number, and puts the message in brackets behind the section's title. The entry's own text is used for nothing but the number. If g_pLangManager is null, result is an empty KString, and the format "%s ( %s )" still writes the brackets around it.

The second weakness lies in how the number is read. GetResultNumber takes the last word and reads digits up to the first character that is no digit, so a word that does not start with a digit gives 0. AddLogLine cannot tell this 0 from a logged 0 and asks for message 0 either way. Whatever that message is, it says nothing about an entry such as "Aborted by user", whose words would have told the reader what happened.

Take a section titled "Backup", no language manager, and the entry "Aborted by user". Under the present lines number is 0, result is empty, and the title becomes "Backup (  )". With the new lines the last word "user" does not start with a digit, so no message is looked up and the title becomes "Backup ( Aborted by user )". The item data is 0 in both cases, because 0 is not kSuccessResult.

The entry "Done 2906 " shows the other path. Without a language manager the title is "Backup (  )" today and becomes "Backup ( Done 2906 )". I keep the number in the fallback, because it is the one thing a reader can still look up when the message is missing. With a manager that has a text for 2906, the title holds that message exactly as it does now. The item data is 1 in every one of these cases, since kSuccessResult is 2906 and the comparison itself stays.

The decision whether an entry has a number must not rest on the number being 0. An entry that really ends in "0" has a number, and its message should still be asked for. I therefore look at the first character of the last word, which is the same condition that decides whether GetResultNumber reads any digit at all. A word like "12ab" still counts as numbered and leads to message 12, as it does today.

Both functions now need the bounds of the last word, so I move the two loops that find them into FindLastWord and let GetResultNumber use it. Writing the loops a second time would let the two readings drift apart, and then a title could fall back to the text while the item data came from a number. The loops keep their conditions: blanks and tabs separate words, and begin and end are both 0 for a text without a word. GetResultNumber keeps its overflow guard and returns the same values as before.

An alternative is to make GetResultNumber return -1 when there is no number. That would be shorter, but the function is public and its comment states that such a word is 0, so other code or tests may depend on it. I could also pass the number-or-not answer out through a new parameter, but that would change the declaration in the class. A file-local GetResultText leaves the class interface alone and gives the choice of title text one place.

GetResultText also falls back when the manager returns an empty message. What GetMessage returns for a number that the language file does not contain still has to be checked. If it is an empty string, the entry's words take over; if it is some placeholder text, that placeholder stays in the title as today. I do not try to recognise placeholders, because guessing at their form could hide a genuine message.

The fallback removes blanks and tabs at both ends but leaves the inside of the text alone. An entry that is empty or holds only blanks gives an empty result, and in that case AddLogLine skips SetItemText, so "Backup" stays "Backup" and gets no empty brackets. SetItemData stays outside that condition, because a blank entry must still mark the section with 0. The text goes into Format as an argument and not as the format, so a percent sign in a logged entry does no harm.

The log view passes its entries through AddLogLine with the same three arguments, so it needs no change. Tests should pin the title for an unnumbered entry with and without a language manager, for "Done 2906 " without one, and for a blank entry. They should also check that a number with a message still shows only that message, and that an entry ending in "0" still asks for message 0. The item data belongs in the same tests: 1 for 2906, whichever text the title shows, and 0 for the unnumbered and blank entries. For GetResultNumber, "Done 2906 " giving 2906, "12ab" giving 12 and a plain word giving 0 guard the shared word search.

@@ -3,7 +3,8 @@
  * title, ordinary entries become child lines at once, and bulk entries go into a line store hung
  * on their block's node. SetSectionItem has to come first, because entries without a section are
  * dropped. It is also needed after the last section, since a section is sorted only by the call
- * that ends it.
+ * that ends it. The title shows the language file's message for the result, or the entry's own
+ * words where there is none.
  */
 #include "runs/ProtocolBrunch.h"
 
@@ -12,6 +13,30 @@
 const TCHAR* const CProtocolBrunch::kBulkBlocks[kBulkBlockCount] = {_T("RESTORED FILE"), _T("BACKUP FILE"),
                                                                     _T("DELETED FILE"), _T("DEBUG")};
 
+namespace {
+
+bool IsWordGap(TCHAR ch) { return ch == ' ' || ch == '\t'; }
+
+bool IsDecimalDigit(TCHAR ch) { return ch >= '0' && ch <= '9'; }
+
+// A word's place in its text; end is the index behind its last character.
+struct WordRange {
+  int begin;
+  int end;
+};
+
+// The last blank-separated word, found from the end backwards: "Done 2906 " loses its last blank,
+// then begin stops at the 2. Both indexes are 0 when the text has no word.
+WordRange FindLastWord(const KString& text) {
+  int end = text.GetLength();
+  while (end > 0 && IsWordGap(text[end - 1])) --end;
+  int begin = end;
+  while (begin > 0 && !IsWordGap(text[begin - 1])) --begin;
+  return {begin, end};
+}
+
+}  // namespace
+
 int CProtocolBrunch::GetBulkIndex(const KString& block) {
   for (int i = 0; i < kBulkBlockCount; ++i)
     if (block == kBulkBlocks[i]) return i;
@@ -19,22 +44,33 @@
 }
 
 int CProtocolBrunch::GetResultNumber(const KString& text) {
-  // Works from the end backwards: "Done 2906 " loses its last blank, then begin stops before the 2
-  // and the word read is 2906. "12ab" gives 12.
-  int end = text.GetLength();
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  int begin = end;
-  while (begin > 0 && text[begin - 1] != ' ' && text[begin - 1] != '\t') --begin;
+  // "Done 2906 " gives 2906 and "12ab" gives 12.
+  const WordRange word = FindLastWord(text);
   // Read as a decimal number up to the first character that is no digit;
   // a word that does not start with one is 0.
   int number = 0;
-  for (int i = begin; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (int i = word.begin; i < word.end && IsDecimalDigit(text[i]); ++i) {
     // Keeps the next step inside an int: at most 100000000 is multiplied, which gives 1000000009
     // at the highest.
     if (number > 100000000) break;
     number = number * 10 + (text[i] - '0');
   }
   return number;
+}
+
+// What the section's title says about a RESULT entry: the message of the number at its end, or the
+// entry's own words when it ends in no number or there is no message. Empty for a blank entry.
+static KString GetResultText(const KString& text, int number) {
+  const WordRange word = FindLastWord(text);
+  // A word that is no number reads as 0 too, so its first character decides and not the number.
+  const bool numbered = word.begin < word.end && IsDecimalDigit(text[word.begin]);
+  if (numbered && g_pLangManager) {
+    KString message = g_pLangManager->GetMessage(number);
+    if (!message.IsEmpty()) return message;
+  }
+  int first = 0;
+  while (first < word.end && IsWordGap(text[first])) ++first;
+  return text.Mid(first, word.end - first);
 }
 
 KString CProtocolBrunch::GetBlockTitle(const KString& block) {
@@ -75,11 +111,14 @@
   if (!m_hSection) return;
   if (block == _T("RESULT")) {
     const int number = GetResultNumber(text);
-    KString result = g_pLangManager ? g_pLangManager->GetMessage(number) : KString();
-    KString title;
-    title.Format(_T("%s ( %s )"), static_cast<const TCHAR*>(KString(m_pTree->GetItemText(m_hSection))),
-                 static_cast<const TCHAR*>(result));
-    m_pTree->SetItemText(m_hSection, title);
+    const KString result = GetResultText(text, number);
+    // A blank entry has nothing to show, so the title gets no empty brackets.
+    if (!result.IsEmpty()) {
+      KString title;
+      title.Format(_T("%s ( %s )"), static_cast<const TCHAR*>(KString(m_pTree->GetItemText(m_hSection))),
+                   static_cast<const TCHAR*>(result));
+      m_pTree->SetItemText(m_hSection, title);
+    }
     m_pTree->SetItemData(m_hSection, number == kSuccessResult ? 1 : 0);
     return;
   }
